When a lying frame corner or T-joint is rebuilt with beam and column exchanged, two of the beam's plates do not arrive as entered. The diagonal rib becomes the column's diagonal stiffener with its thickness but without its steel grade. The triangular rib keeps its legs unturned when its width is left open and only its length is given, so that length ends up along the wrong member. Both should carry the entered values into the rebuilt joint, because the checks calculate with that model. A triangular rib with its width entered must come out as it does today.

Rebuild_Lying turns the old beam's stiffening into the stiffening of the member that is now the column. For the straight ribs it calls Plate_Copy on cs.rib, which takes the whole plate record, material included. For the diagonal rib it assigns only g.col_diag_stiffener.t from cs.diag_rib.t. The material of cs.diag_rib is never read there, so the new stiffener keeps whatever steel the column part of the working copy holds at that moment. That part has probably just been reset, which would make it the default grade.

The second fault sits in the triangular rib. Its legs b and l have to change places because the members do, but the exchange is guarded by cs.tri_rib.b > 0.1 alone. If b is left at 0 and only l is entered, the guard fails and d.tri_rib stays as it was, with l still in l. The opposite half-entered case passes the guard and is exchanged correctly. The condition therefore treats the two legs differently for no geometric reason.

Two examples show the difference. A diagonal rib with t = 12 and an S355 material gives a stiffener with t = 12 and the steel already in the column part under the present lines; under the new lines it gives t = 12 and S355. For a triangular rib with b = 0 and l = 120, and the same values in side 0 of the copy, the present lines leave b = 0 and l = 120. The new lines give b = 120 and l = 0. A rib with b = 80 and l = 120 becomes b = 120 and l = 80 before and after.

For the diagonal I could call Plate_Copy as the neighbouring line does for cs.rib. That would also bring over b and l of the diagonal rib, which the present code leaves out. A diagonal's length depends on the panel it crosses, and that panel belongs to another member after the exchange, so I take the omission of b and l as deliberate. I copy the thickness and the material, using Matl_Copy for the latter. Copying a Plate_Rec by assignment and then clearing two fields would hide that choice.

For the triangular rib I exchange the legs as soon as either of them is above 0.1. Dropping the condition altogether would be shorter, but it would also write to d.tri_rib when neither leg is entered, where the present code leaves the copy alone. I want that case to stay untouched. The leg that is still open is passed on as it stands, so it remains open on the other side. Joint_Complete_Data probably fills it later, but whether it does so for an open l as well as for an open b still has to be checked.

Both rules are small, but each needs an explanation of what is carried over and why. I put them into two helpers in front of Rebuild_Lying, Diagonal_To_Column and Exchange_Rib_Legs, each working on two Plate_Rec references. The second one reads both legs before it writes, so it also works if the same plate is given twice. Matl_Copy is declared in matl.h, which plate.h already brings in, but I include it directly now that this file calls it.

The material is copied even when cs.ribs says that there is no diagonal. That is harmless as far as this function goes, since col_stiffeners takes over cs.ribs and says whether a diagonal exists, and the thickness is already copied unconditionally in the same way. No signature changes. The driver takes the return value of Joint_Transform_Host_Model as its data error, and a rib that now arrives with its entered values may be judged differently by the input check, which is intended.

A test should run a corner of variant 2 with a diagonal rib whose grade differs from the default, and compare the grade of col_diag_stiffener in the working copy. For the triangular rib it should cover only l entered, only b entered, and both entered. The entered leg has to be found in the other field each time. With only one leg entered, the test should leave the open leg's final value alone unless the completion's rule for it is confirmed first.

@@ -10,6 +10,7 @@
 #include "stahl_ec3/anschluss/input/korrektur.h"
 #include "stahl_ec3/anschluss/model/geometrie.h"
 #include "stahl_ec3/anschluss/model/last_anschluss.h"
+#include "stahl_ec3/elements/matl.h"
 #include "stahl_ec3/elements/plate.h"
 #include "stahl_ec3/sections/xsectcomp.h"
 #include "stahl_ec3/sections/xsectdef.h"
@@ -287,6 +288,29 @@
     }
 }
 
+// The diagonal rib of the old beam as the diagonal stiffener of the member
+// that is now the column: its thickness and its steel. Width and length are
+// not carried over, since the panel it crosses belongs to another member.
+void Diagonal_To_Column(const Plate_Rec &rib, Plate_Rec &stiffener)
+{
+    stiffener.t = rib.t;
+    Matl_Copy(&rib.material, &stiffener.material);
+}
+
+// The legs of the triangular rib change places with the members: b = 80 and
+// l = 120 become b = 120 and l = 80.
+void Exchange_Rib_Legs(const Plate_Rec &rib, Plate_Rec &turned)
+{
+    // A leg of 0.1 mm or less counts as not entered. One entered leg is enough for the exchange,
+    // and the open one stays open on the other member: b = 0 and l = 120 become b = 120 and l = 0.
+    // Without any entered leg the target keeps its values.
+    const double b = rib.b, l = rib.l;
+    if (b > 0.1 || l > 0.1) {
+        turned.b = l;
+        turned.l = b;
+    }
+}
+
 // Beam and column of a lying connection exchanged (corner 2, T-joint 2).
 void Rebuild_Lying(Joint_Rec &w, const Joint_Rec &caller, bool corner2)
 {
@@ -312,18 +336,13 @@
     g.col_web_plate_a = cs.web_plate_a;
     g.col_stiffeners = cs.ribs;
     Plate_Copy(&cs.rib, &g.col_stiffener);
-    g.col_diag_stiffener.t = cs.diag_rib.t;
+    Diagonal_To_Column(cs.diag_rib, g.col_diag_stiffener);
     g.col_stiffener_a_f = cs.rib_a_f;
     g.col_stiffener_a_w = cs.rib_a_w;
     g.col_stiffener_cut = cs.rib_cut;
     Joint_Side_Rec &d = g.side[0];
     d.inter_stiffeners = 0;
-    // The legs of the triangular rib change places with the members: b = 80 and l = 120 become b =
-    // 120 and l = 80.
-    if (cs.tri_rib.b > 0.1) {
-        d.tri_rib.b = cs.tri_rib.l;
-        d.tri_rib.l = cs.tri_rib.b;
-    }
+    Exchange_Rib_Legs(cs.tri_rib, d.tri_rib);
     (void)Joint_Clear_Side_Rec(&cs, &d);
     (void)Xsect_Copy(&cg.column, &d.section);
     // Without a haunch that is carried over, both angles stay at the beam's inclination.
